Button presses, menu commands and message-box answers made by the GUI test hooks happen at once, so nobody watching a run can follow them. I want an opt-in slow mode, set with the environment variable `WXTEST_STEP_MS`. Before each such press the run should wait that many milliseconds. During the wait, the dialog control, bar command or message-box button about to be pressed should be lit up. Steps that a test has scheduled must not overtake the press being waited for. With the variable unset, runs must behave as they do today.

The presses in question go straight through GTK. `click` calls `gtk_button_clicked` on the control's widget, `menuCommand` calls `gtk_menu_item_activate` on an item, and `answerBoxes` calls `gtk_dialog_response` on the open box. None of them moves the pointer or waits before acting, so a dialog or a box can be gone almost as soon as it appears. Somebody who wants to see what a test does has little to go on.

The need is therefore twofold: time before the press, and some sign of what is about to be pressed. It has to be opt-in, because automated runs should stay as fast as they are. An environment variable fits, since the hooks' signatures stay as they are and no test has to be rewritten to be watched.

`stepMs` reads `WXTEST_STEP_MS` once and keeps the result. With 500 it gives 500. With the variable unset, with "0", with "-5" or with "250ms" it gives 0, which means no wait, because I prefer a mistyped value to leave the run normal instead of being half understood. With "60000" it gives 10000, since `MAX_STEP_MS` cuts longer waits to ten seconds and a slip of the keyboard should not freeze a run for a minute per press.

For the wait itself I considered `runFor`, which runs an event loop for a given time. That loop would deliver everything, so the program's own timers would tick and its state would move on between the decision to press and the press. The platform layer already has a better tool in `pauseMs`: the screen keeps updating, but no input, timer or other message reaches the program while it runs. A plain sleep would also hold messages back, but a dialog that has just opened might then stay unpainted for the whole wait.

The new helper `step` wraps that pause. It returns immediately when `stepMs` is 0, and also when `wxb::inPause` is already true. The second check matters because a scheduled test function can probably run while the program itself is in a pause. A second pause inside the first one would most likely clear the flag when it ends, and the program's pause would then go on without its protection.

The pause leaves one problem in this code. `OneShot` is a plain `wxTimer` and not one of the platform's timers, so the platform's rule about held ticks probably does not cover it. Suppose the wait is 500 ms and a test has scheduled closing a window 200 ms from now, then clicks a button. Today the click happens at once and the close follows 200 ms later. With a naive wait, the close could run in the middle of the pause, before the click it was meant to follow.

So `Notify` gets a check ahead of the existing logic. While `stepping` is true, it puts the timer into `heldShots` and returns with its function untouched. When the pause is over, `step` restarts each held timer with `StartOnce(1)`, in the order in which the timers came due. In the example, the close is held at 200 ms, the click happens at 500 ms, and the close runs once a loop gets to it afterwards.

I first thought of letting a held timer simply retry every few milliseconds. Two timers that came due 10 ms apart could then swap places, depending on where in their retry cycles the pause happened to end. Keeping them in a list avoids that, and it costs only a vector of pointers.

Those raw pointers need a look at lifetimes. The timers made by `after` are never deleted, so they are safe. The one in `runFor` lives on the stack, but `runFor` leaves its loop only once that same timer has run its function. While the timer sits in the list its function has not run, so the object still exists when `step` restarts it. The effect is that a `runFor` whose time is up during a wait ends just after the wait instead of in the middle of it.

For the sign on screen I use GTK's own prelight state, the look a widget has under the mouse. `step` sets the flag before the pause and takes it away afterwards. If the widget is already lit because the pointer really is over it, `step` leaves the flag alone, so that the wait does not strip a state it did not set. The GTK functions come through `wxb::gtkSymbol` like the others here, and if one is missing the wait still happens without the light.

The callers then differ only in the widget they pass. `click` passes the control's widget, and `menuCommand` passes `c->item` for a command that sits directly on the bar. An entry inside a popup gets the wait with no light, because its popup is closed at that moment and lighting the entry would show nothing. Opening the popup first would be possible, but it would bring a menu grab into a call that today is just an activation, and that is too much risk for a viewing aid.

`answerBoxes` needs slightly more. I work out the response code first, then ask `gtk_dialog_get_widget_for_response` for the button belonging to it, and send that same code after the wait. For `Answer::Yes` the code is -8 both now and afterwards, and `Answer::Ok` still gives -5. If no button belongs to the code, the pointer is null and `step` only waits. The search for an open box is unaffected, so the wait starts only once there is a box to look at.

I leave the hooks that send keys and mouse buttons through the X server out of this. They are real input, and a pause drops input, so a wait between a key press and its release could lose or stretch something the test relies on. The mouse hook also moves the real pointer, which already shows where it acts. One limit remains for the watched mode: scheduled steps keep their clock times, so a long wait brings later ones closer to the press than in a normal run. The game tests schedule steps at fixed delays such as 800 ms, so a moderate value is the sensible choice.

The tests should first run with the variable unset and pass as they stand, since `step` then returns before it touches anything. A further test could start a process with `WXTEST_STEP_MS` set to 300, schedule a function at 100 ms, click a button, and check that the button's command arrives before the function runs and not earlier than about 300 ms. Because the value is read only once, such a test has to set the variable before the first press and not between two presses.

@@ -1,22 +1,58 @@
 // Test hooks of the wx backend (see testing.h).
+//
+// To watch a run, set the environment variable WXTEST_STEP_MS to a number of milliseconds: every
+// control press, menu command and message box answer then waits that long before it happens, with
+// the control, bar command or box button it is about to press lit up.
 #include "testing.h"
 
 #include <wx/evtloop.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "internal.h"
 
 namespace platform::wxtest {
 namespace {
 
-// A wxTimer that runs its function on the first Notify only; later ticks find the function gone
-// and do nothing.
+constexpr long MAX_STEP_MS = 10000;
+
+// The wait before a press in a watched run, in milliseconds, read once from WXTEST_STEP_MS.
+// 0 (no wait) when the variable is unset or is not a positive whole number; longer waits are cut
+// to MAX_STEP_MS.
+int stepMs() {
+    static const int ms = [] {
+        const char* text = std::getenv("WXTEST_STEP_MS");
+        if (!text) return 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value <= 0) return 0;
+        return static_cast<int>(std::min(value, MAX_STEP_MS));
+    }();
+    return ms;
+}
+
+class OneShot;
+
+// True while step() waits. One-shots that come due meanwhile are kept in heldShots, in the order
+// they came due, so that they do not overtake the press being waited for.
+bool stepping = false;
+std::vector<OneShot*> heldShots;
+
+// A wxTimer that runs its function on the first Notify outside a step's wait only; later ticks
+// find the function gone and do nothing.
 class OneShot : public wxTimer {
 public:
     explicit OneShot(std::function<void()> fn) : fn_(std::move(fn)) {}
     void Notify() override {
+        if (stepping) {
+            heldShots.push_back(this);  // step() starts it again
+            return;
+        }
         // The function is moved out and the member emptied before the call, so a tick arriving
         // while fn runs (inside a nested loop) does not run it twice.
         auto fn = std::move(fn_);
@@ -31,6 +67,31 @@
 // The native handle of a wx window, which the GTK calls below take as their widget; null for a
 // null window.
 void* widgetOf(wxWindow* w) { return w ? static_cast<void*>(w->GetHandle()) : nullptr; }
+
+// In a watched run, waits before a press with the widget about to be pressed (null = none) lit up
+// as under the mouse. The screen keeps updating, but the program gets no messages meanwhile.
+void step(void* widget) {
+    // A pause of the program's own is left alone: a second one inside it would end it early.
+    if (stepMs() == 0 || wxb::inPause) return;
+    using GetFlagsFn = unsigned (*)(void*);
+    using SetFlagsFn = void (*)(void*, unsigned, int);
+    using UnsetFlagsFn = void (*)(void*, unsigned);
+    auto getFlags = reinterpret_cast<GetFlagsFn>(wxb::gtkSymbol("gtk_widget_get_state_flags"));
+    auto setFlags = reinterpret_cast<SetFlagsFn>(wxb::gtkSymbol("gtk_widget_set_state_flags"));
+    auto unsetFlags =
+        reinterpret_cast<UnsetFlagsFn>(wxb::gtkSymbol("gtk_widget_unset_state_flags"));
+    constexpr unsigned PRELIGHT = 1u << 1;  // GTK_STATE_FLAG_PRELIGHT
+    // A widget the mouse is really over is lit already and must stay so afterwards.
+    const bool light = widget && getFlags && setFlags && unsetFlags &&
+                       (getFlags(widget) & PRELIGHT) == 0;
+    if (light) setFlags(widget, PRELIGHT, 0);
+    stepping = true;
+    pauseMs(stepMs());
+    stepping = false;
+    if (light) unsetFlags(widget, PRELIGHT);
+    // The one-shots held back run as soon as a loop gets to them, in their old order.
+    for (OneShot* shot : std::exchange(heldShots, {})) shot->StartOnce(1);
+}
 
 }  // namespace
 
@@ -43,6 +104,7 @@
     using ClickedFn = void (*)(void*);
     auto clicked = reinterpret_cast<ClickedFn>(wxb::gtkSymbol("gtk_button_clicked"));
     if (!clicked || !widgetOf(it->second.win)) return false;
+    step(widgetOf(it->second.win));
     clicked(widgetOf(it->second.win));
     return true;
 }
@@ -106,6 +168,7 @@
     // otherwise the command id is mapped to its wx item id and the GTK item behind it.
     for (auto& c : w->barCommands)
         if (c->id == id && c->item) {
+            step(c->item);
             activate(c->item);
             return true;
         }
@@ -114,6 +177,8 @@
     const int wxId = wxb::menuItemId(w, id);
     wxMenuItem* item = bar && wxId >= 0 ? bar->FindItem(wxId) : nullptr;
     if (!item || !item->GetMenuItem()) return false;
+    // The entry's popup is closed, so lighting the entry up would show nothing.
+    step(nullptr);
     activate(item->GetMenuItem());
     return true;
 }
@@ -232,7 +297,14 @@
     }
     constexpr int RESPONSE_OK = -5, RESPONSE_YES = -8, RESPONSE_NO = -9;
     // Any answer other than Yes or No is given as OK.
-    response(box, a == Answer::Yes ? RESPONSE_YES : a == Answer::No ? RESPONSE_NO : RESPONSE_OK);
+    const int code = a == Answer::Yes  ? RESPONSE_YES
+                     : a == Answer::No ? RESPONSE_NO
+                                       : RESPONSE_OK;
+    using ButtonFn = void* (*)(void*, int);
+    auto button =
+        reinterpret_cast<ButtonFn>(wxb::gtkSymbol("gtk_dialog_get_widget_for_response"));
+    step(button ? button(box, code) : nullptr);
+    response(box, code);
 }
 
 }  // namespace platform::wxtest
